DirectoryBundle::contentsOf takes the file's size when it opens the file and trusts that number for the read. If a resource is replaced or extended in place meanwhile, the caller gets a silently cut-off prefix. If it shrinks, the caller gets nothing although the file is readable. A regular file whose reported size is not its real length is misread too.

contentsOf should return what a regular file holds up to its actual end. A path that is not a regular file, such as a directory or a device, should give no content. Missing files, unreadable files and empty files should behave as they do now.

The Bundle interface promises the whole content of a file found by url, or none when it cannot be read. The present contentsOf does something slightly different: it opens the stream at the end, takes tellg as the size, allocates a string of exactly that many bytes, seeks back to 0 and asks for exactly that many bytes. The result is correct only if the length at opening is still the length at reading, and if the reported length was true in the first place. Nothing in the function checks either assumption.

Two examples show the gap. Suppose a keys file is 80 bytes long when the stream opens and another process appends 40 bytes before the read. Today size is 80, the read of 80 bytes succeeds, and the caller receives a prefix of a 120-byte file with no sign that anything is missing. Suppose instead that a 120-byte file is truncated to 80 bytes in that interval. Today the read asks for 120 bytes, reaches the end early, sets the fail state, and the function returns std::nullopt although 80 bytes are there. With a read that runs until the end of the file, these two cases give 120 and 80 bytes.

The size can also be wrong without any concurrent writer. Files in /proc are regular files, yet fstat commonly reports 0 for them. For such a file the present lines can yield only an empty string, or nothing if the seek to the end is refused. The end of the file is the one reliable signal, so I make it the condition that stops the loop and demote the size to a hint for reserve. A hint of 0 then costs a few reallocations and no data.

The smallest alternative is to keep std::ifstream and loop on read and gcount. That would fix the length problem, but it would leave the question of what kind of file was opened. I need that answer, because a loop that runs to the end never finishes on a device such as /dev/zero. Checking the path with std::filesystem before opening would examine the path and not the file that was actually opened. With a descriptor, fstat describes exactly the file that I am about to read. This is the Linux implementation and unistd.h is already included, so open, fstat and read fit here.

Refusing everything that is not a regular file is a visible change for odd arguments, so I want it to be deliberate. The header comment says that url answers only when a regular file exists, so paths that come from url normally pass the check. A directory is the interesting case today. Opening one for reading probably succeeds in the stream, and the position at its end depends on the filesystem. It can be large enough that constructing the string throws. Under the new lines S_ISREG is false for a directory and the caller gets std::nullopt. For /dev/null the result changes from an empty string to std::nullopt, which I accept because a device is not a resource.

A raw descriptor needs an owner. Appending to the string can throw std::bad_alloc, and there are several early returns, so I add a small FileDescriptor class in the anonymous namespace whose destructor closes the descriptor. It is neither copyable nor shared. Each call opens its own descriptor and uses only local buffers, so the interface's requirement of safe concurrent use still holds for this function.

A read can be interrupted by a signal before it transfers anything, in which case it returns -1 with errno set to EINTR. That is rare for regular files on local disks, but some network mounts can do it, and it must not be mistaken for an unreadable file. The readSome helper therefore repeats the call in that case. Any other negative result gives std::nullopt, even after some chunks have arrived, so a partial file is never passed off as a whole one. A count of 0 means the end and returns the collected bytes.

The chunk is a std::array of 16384 bytes on the stack. A 40000-byte file that stays unchanged arrives, in the usual case, as 16384, 16384 and 7232 bytes, followed by a read that returns 0. Shorter reads are harmless, because each one appends only the count that was returned. An empty file reaches the 0 result at once and returns an empty string, just as the present lines do. A missing file fails in open and still gives std::nullopt.

Tests should pin down the cases that do not depend on timing: an empty file, a file of exactly 16384 bytes, one of 16385 bytes, and binary content with NUL bytes, all compared byte for byte. A directory and a missing path should both give no value. Reading /proc/self/status and expecting non-empty content covers the untrustworthy size without needing a second process. The growing and shrinking cases are races, so I would not try to reproduce them in a unit test. The header comment also has to say that the read goes to the end and that other kinds of file are refused.

@@ -1,19 +1,40 @@
 /*
  * Serves resource files from one directory, fixed at construction and made absolute then. url
  * accepts only plain names, joins the name and its optional extension, and answers only when a
- * regular file exists there. contentsOf reads a whole file into a string. The default directory is
- * the running executable's folder, found through /proc/self/exe.
+ * regular file exists there. contentsOf reads a regular file up to its end, not to a size taken
+ * beforehand, and refuses anything else. The default directory is the running executable's folder,
+ * found through /proc/self/exe.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "lumora/platform/linux/DirectoryBundle.h"
 
 namespace lumora::platform {
 namespace {
+
+// Owns a descriptor, which may be negative after a failed open, and closes it on every way out.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A resource name must not leave the directory nor name a sub-directory.
 bool isPlainName(std::string_view name) {
@@ -28,6 +49,15 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(directory, ec);
   return ec ? std::move(directory) : std::move(absolute);
+}
+
+// Reads up to `capacity` bytes, again when a signal interrupts: 0 at the end, negative on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t capacity) {
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, capacity);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -68,16 +98,21 @@
 }
 
 std::optional<std::string> DirectoryBundle::contentsOf(const std::filesystem::path& file) const {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  // tellg returns -1 when the position cannot be determined, so the read is refused rather than
-  // sized from a bad value.
-  if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) return std::nullopt;
-  return bytes;
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!in.isOpen() || ::fstat(in.get(), &info) != 0) return std::nullopt;
+  // A directory has no bytes to read, and a device may never reach an end.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  std::string bytes;
+  // The size is only a hint: the file may grow or shrink meanwhile, or report 0 as in /proc.
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t count = readSome(in.get(), chunk.data(), chunk.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace lumora::platform
